When a window test goes wrong, the test support code often closes the evidence. It closes a modal window nobody expected, a window that a handler or script left open, and a system menu without the wanted entry. Afterwards only a few recorded strings remain, which rarely explain what the user interface looked like. Let a developer set the environment variable WINDOW_TESTS_PICTURES to a directory and find there PNG pictures of such a window or menu, and of the other windows visible at that moment, named after the running test. Without the variable, the tests behave as they do today.

The test support code closes windows on its own in four situations. OnModal ends the main dialog with IDCANCEL when it is still visible after its script. It ends a further window whose handler did not close it within 3000 ms, and it closes a window that had no handler at once. The system menu helper closes the menu when the walk through its entries finds no match.

Closing is right in each of these, because a modal loop left running would block the test and an open popup would take the next input. The cost is that the state worth looking at is gone when the developer reads the failure. For an unexpected window the code keeps a SeenModal, whose caption and text are strings. For a window left open by its handler, the failure message names the caption. For the main dialog only m_forced is set.

The main dialog is probably the most common case. Several tests use ASSERT_TRUE inside the script that drives the dialog, and a failing ASSERT_TRUE returns from the script early. The dialog is then still visible, so the forced close follows directly after the interesting failure. A picture taken just before EndDialog shows the fields and rows as they were when the assertion failed.

I therefore want one helper, PictureBeforeClosing, called at these four points immediately before the close. It takes the widget that is about to go and a short reason that becomes part of the file name. It must run before EndDialog or close, because afterwards the widget may be hidden or already destroyed.

The option is an environment variable rather than a function or a member of ModalDriver. A developer wants pictures for one run of an existing test, without editing that test, and a build server can set the variable for a whole job. It also leaves the interface used by the window tests untouched. When WINDOW_TESTS_PICTURES is unset or empty, the helper returns before it creates a directory, renders a widget or prints anything, so an ordinary run does what it does now.

For the picture itself I use QWidget::grab. It renders the widget tree into a pixmap, so it does not depend on a real screen and also suits the offscreen platform that the runner uses. Grabbing the screen would depend on the platform and could catch unrelated windows. The drawback of grab is that the caption bar drawn by the window system is not part of the image, so the message printed with each picture contains windowTitle.

A picture of the closing window alone is often not enough. An unexpected message box says that something is wrong, while the main window beneath it shows the input that led there. The helper therefore also saves every other visible top-level widget. The closing window gets the plain name, and the others get the suffix other1, other2 and so on. QApplication::topLevelWidgets promises no order, so I do not read any stacking into these numbers.

File names have to identify the test, since one executable runs many of them. GoogleTest gives the suite and test names through current_test_info, but names of parameterised tests contain slashes, which would be read as directories. TestFileName replaces each character other than a letter, a digit, an underscore, a dot or a hyphen with an underscore. If no test is running, the name is no_test. The replacement also removes any percent sign, so the later calls of QString::arg cannot mistake part of a test name for a placeholder.

One test can cause more than one forced close, so a counter that runs through the whole process follows the test name. Without it, a second unexpected window in the same test would overwrite the first picture. A new run of the executable starts again at 1 and may overwrite pictures of the previous run, which I accept, because the directory is meant for the latest look at a problem.

As an example, take a test with suite Cancel/Properties and name Closes/CloseBox, in which a message box opens without a queued handler while the main window is visible. Under the present lines, the box is added to m_unexpected and closed, and no image exists. With the variable set to pics, and this being the first forced close of the process, the helper writes Cancel_Properties.Closes_CloseBox-1-unexpected.png for the box and Cancel_Properties.Closes_CloseBox-1-unexpected-other1.png for the main window. The box is then closed exactly as before.

As a second example, suppose a script in the test Main.Scan stops at a failed assertion, and the dialog is the only visible window. Today m_forced becomes true and EndDialog(IDCANCEL) follows. With the variable set, Main.Scan-1-script-left-open.png is written between these two steps. With the variable unset, the two steps run one after the other, as they do today.

Problems with the pictures must not change a test's result. If the directory cannot be created or a file cannot be written, the helper prints a qWarning and the test continues to its normal close. A successful picture is announced with qInfo and its absolute path, since a relative directory is resolved against the working directory of the test executable. I do not use ADD_FAILURE for write errors, because a full disk says nothing about the program under test. Some tests may also leave a dialog open on purpose, and for them a picture is only an extra file.

The existing failures keep their texts. Where ADD_FAILURE already reports the problem, the helper runs right after it, so the path of the picture is printed next to the failure it belongs to. The rendering happens on the user-interface thread, where the modal hook runs, so a plain static counter is sufficient. grab does not run an event loop either, so the helper does not give a further modal window a chance to open in the middle of the forced close.

A test for this should set the variable to a temporary directory, open a message box without a handler, and check that a file ending in unexpected.png exists and loads as a non-empty image. A second one should leave the main dialog open and check that ForcedClose still reports it and that the picture is there. The most important check is that, without the variable, no file is created and Seen and Unexpected hold the same records as before. The comment at the top of the source also has to mention the variable, since a developer would hardly find it otherwise.

@@ -6,16 +6,22 @@
  * need the QApplication, so ModalDriver's constructor calls App() first. A window opened by a
  * script or handler enters the hook again, so the driver's queue and lists can change during such
  * a call.
+ *
+ * With the environment variable WINDOW_TESTS_PICTURES set to a directory, a window or menu that
+ * this code has to close itself, because the test did not, is first saved there as a PNG picture,
+ * together with the other windows visible at that moment.
  */
 #include "tests/mainwnd/WindowTesting.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +46,70 @@
 namespace {
 
 std::unique_ptr<CWinApp> g_winApp;
+
+// Names the directory for the pictures; unset or empty means that none are taken.
+constexpr const char* kPicturesVariable = "WINDOW_TESTS_PICTURES";
+
+// The running test's name in a form that is safe in a file name. The names of parameterised
+// tests contain slashes, which would otherwise be taken for directories.
+QString TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return QStringLiteral("no_test");
+  }
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(test->name());
+  for (QChar& c : name) {
+    const bool safe = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+                      c == QLatin1Char('-');
+    if (!safe) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// Saves what `window` shows and prints where. The widgets are rendered anew, so this needs no real
+// screen; the caption bar is not part of the picture, so the caption goes into the message. A
+// picture that cannot be written is no failure of the test.
+void SavePicture(QWidget& window, const QString& path) {
+  const QString caption = window.windowTitle();
+  if (window.grab().save(path, "PNG")) {
+    qInfo("picture of the window \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(path));
+  } else {
+    qWarning("cannot write the picture of the window \"%s\": %s", qUtf8Printable(caption),
+             qUtf8Printable(path));
+  }
+}
+
+// To be called just before `closing` is closed by force; `why` becomes part of the file name.
+// The other visible windows are saved too, since they often show what led to the problem.
+void PictureBeforeClosing(QWidget* closing, const char* why) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty() || closing == nullptr) {
+    return;
+  }
+  const QDir folder(directory);
+  if (!folder.mkpath(QStringLiteral("."))) {
+    qWarning("cannot create the directory for pictures: %s", qUtf8Printable(directory));
+    return;
+  }
+  // Counted over the whole process, so that a test with several such windows keeps them all.
+  static int count = 0;
+  ++count;
+  const QString stem =
+      QStringLiteral("%1-%2-%3").arg(TestFileName()).arg(count).arg(QString::fromUtf8(why));
+  SavePicture(*closing, folder.absoluteFilePath(stem + QStringLiteral(".png")));
+  int others = 0;
+  for (QWidget* other : QApplication::topLevelWidgets()) {
+    if (other != closing && other->isVisible()) {
+      ++others;
+      const QString name = QStringLiteral("%1-other%2.png").arg(stem).arg(others);
+      SavePicture(*other, folder.absoluteFilePath(name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,6 +198,8 @@
     // nothing is forced.
     if (ui::WidgetOf(m_main) != nullptr && ui::WidgetOf(m_main)->isVisible()) {
       m_forced = true;
+      // Often a failed ASSERT ended the script early; the picture shows the dialog at that point.
+      PictureBeforeClosing(ui::WidgetOf(m_main), "script-left-open");
       m_main->EndDialog(IDCANCEL);
     }
     return;
@@ -145,6 +217,7 @@
     // A window its handler left open would keep the test waiting for good.
     if (!WaitFor([&] { return window.isNull() || !window->isVisible(); }, 3000ms)) {
       ADD_FAILURE() << "the handler left the window \"" << seen.caption << "\" open";
+      PictureBeforeClosing(window.data(), "handler-left-open");
       if (info.dialog != nullptr) {
         info.dialog->EndDialog(IDCANCEL);
       } else if (auto* box = qobject_cast<QMessageBox*>(window.data()); box != nullptr) {
@@ -156,6 +229,7 @@
   // A window without a handler is in both m_seen and m_unexpected by now. It is closed at once,
   // since DoModal of the main dialog could not go on beneath it.
   m_unexpected.push_back(seen);
+  PictureBeforeClosing(QApplication::activeModalWidget(), "unexpected");
   if (info.dialog != nullptr) {
     info.dialog->EndDialog(IDCANCEL);
   } else {
@@ -307,6 +381,7 @@
   }
   ADD_FAILURE() << "no entry " << text.toStdString()
                 << " in the system menu: " << texts.join(" | ").toStdString();
+  PictureBeforeClosing(menu, "no-menu-entry");
   // Closed here so that the popup does not swallow the input of whatever the test does next.
   menu->close();
   return false;
